What the program knows about each standard-14 family is split up. The four faces sit in a table whose rows are matched to `Core14Family` by position alone, while the installed family with the same widths is chosen somewhere else. The compile-time check beside the face table counts rows but accepts them in the wrong order, so two swapped rows would silently draw text in the wrong font. Keep each family's faces and its installed counterpart together, and make a row in the wrong position fail the build. Lookup results must stay exactly as they are.

Two facts about a standard-14 family live in separate places today. `kFaces` holds the four faces of each family, one row per family, and `metric_compatible_family` holds the installed family's name in a switch. Anyone who adds or revises a family has to find both places, and nothing connects them except the `Core14Family` enumerator.

The more serious weakness is how `kFaces` is tied to the enum. Its rows do not say which family they belong to, and `core14_face` picks one by casting the enumerator to an index. The `static_assert` below the table says that it keeps the rows aligned with the enumerators, but it only compares the value of `ZapfDingbats` plus one with `kFaces.size()`. That proves there are five rows and says nothing about their order.

A concrete mistake shows the gap. Suppose someone exchanges the Times and Courier rows of `kFaces`. The table still has five rows, so the assertion holds and the file compiles. `core14_face` with `Core14Family::Times`, weight 400 and `FontStyle::Normal` then reads row 1, slot 0, and returns `Core14Font::Courier`. The font catalog passes this result straight to `core14_face_id`, so the wrong face would go on from there without any error.

I want one row per family that names its `Core14Family`, gives its installed family if it has one, and lists its four faces. Because the row names its family, a `constexpr` function can walk the table and compare each row's enumerator with its position, and a `static_assert` can require the result to be true. With the same exchange of rows, the function finds `Courier`, whose value is 2, at position 1 and returns false, so the build stops. I keep the row count assertion beside it, because the order check only looks at rows that exist and would accept a table that ends too early.

Searching the table for the matching enumerator would be an alternative that makes the order irrelevant. However, it needs an answer for a family that is not found, and `core14_face` returns a plain `Core14Font` with no way to say so. Keeping the direct index and proving the order at compile time avoids inventing that case. I leave `kAliases` as it is, because every alias already names its family explicitly and several names lead to the same family, so it does not depend on position.

`core14_face` also works out the slot by itself, adding 1 for bold and 2 for slanted. `face_slot` in `fonts/font_style.h` already defines the same numbering, with regular at 0, bold at 1, slanted at 2 and bold slanted at 3. It combines the two values with a bitwise or instead of a sum, which makes no difference for 1 and 2. Calling it means that the face order in the new rows refers to one shared definition. For Times at weight 700 with `FontStyle::Italic`, the present code computes 1 + 2 = 3 and returns `TimesBoldItalic`. `face_slot` also gives 3, and the Times row holds `TimesBoldItalic` in that slot.

For `metric_compatible_family` the switch becomes a read of the row's optional name. The three text families keep the names that they return now, and `Symbol` and `ZapfDingbats` hold `std::nullopt`, which is what they get today by breaking out of the switch. The return type is the same optional `std::string_view`, and the names are still string literals, so a caller may keep the view as long as before. The formatter's request for the Helvetica counterpart therefore gets the same answer.

There are limits to what the order check proves. It does not notice two faces swapped inside one row, because a `Core14Font` does not say which slot it belongs in. A new enumerator placed after `ZapfDingbats` would also pass both assertions, since the count is based on `ZapfDingbats` being the last one, just as it is today. Whoever adds such a family has to revise that assertion together with the table. An enumerator inserted earlier is caught, because it shifts the later values and changes the required count.

The order itself needs no runtime test, since a wrong order does not compile. A test should pin down the faces instead: all four slots for each text family, with weights 500 and 600 on either side of the bold threshold and `Oblique` giving the same face as `Italic`. It should also confirm that `Symbol` and `ZapfDingbats` return their single face for every combination and have no metric-compatible family. These expectations hold under the present code as well, so they would show that the restructuring leaves the results alone.

@@ -1,11 +1,13 @@
 /*
  * Maps font-family names to standard-14 families through a fixed alias table. A family combined
  * with a weight and style picks one of its four faces. Each of the three text families also has an
- * installed family that can be embedded in its place.
+ * installed family that can be embedded in its place. One table row per family holds its faces and
+ * that installed family.
  */
 #include "fonts/font_aliases.h"
 
 #include <array>
+#include <cstddef>
 
 #include "fonts/family_name.h"
 
@@ -35,20 +37,43 @@
     {"ZapfDingbats", Core14Family::ZapfDingbats},
 }};
 
-// Per family, by Core14Family: regular, bold, slanted, bold slanted.
-constexpr std::array<std::array<Core14Font, 4>, 5> kFaces{{
-    {Core14Font::Helvetica, Core14Font::HelveticaBold, Core14Font::HelveticaOblique,
-     Core14Font::HelveticaBoldOblique},
-    {Core14Font::TimesRoman, Core14Font::TimesBold, Core14Font::TimesItalic,
-     Core14Font::TimesBoldItalic},
-    {Core14Font::Courier, Core14Font::CourierBold, Core14Font::CourierOblique,
-     Core14Font::CourierBoldOblique},
-    {Core14Font::Symbol, Core14Font::Symbol, Core14Font::Symbol, Core14Font::Symbol},
-    {Core14Font::ZapfDingbats, Core14Font::ZapfDingbats, Core14Font::ZapfDingbats,
-     Core14Font::ZapfDingbats},
+struct FamilyRow {
+    Core14Family family;
+    // The installed family with the same widths, if there is one.
+    std::optional<std::string_view> metric_compatible;
+    // By face_slot: regular, bold, slanted, bold slanted.
+    std::array<Core14Font, 4> faces;
+};
+
+// One row per family, indexed by Core14Family.
+constexpr std::array<FamilyRow, 5> kFamilies{{
+    {Core14Family::Helvetica, "Liberation Sans",
+     {Core14Font::Helvetica, Core14Font::HelveticaBold, Core14Font::HelveticaOblique,
+      Core14Font::HelveticaBoldOblique}},
+    {Core14Family::Times, "Liberation Serif",
+     {Core14Font::TimesRoman, Core14Font::TimesBold, Core14Font::TimesItalic,
+      Core14Font::TimesBoldItalic}},
+    {Core14Family::Courier, "Liberation Mono",
+     {Core14Font::Courier, Core14Font::CourierBold, Core14Font::CourierOblique,
+      Core14Font::CourierBoldOblique}},
+    {Core14Family::Symbol, std::nullopt,
+     {Core14Font::Symbol, Core14Font::Symbol, Core14Font::Symbol, Core14Font::Symbol}},
+    {Core14Family::ZapfDingbats, std::nullopt,
+     {Core14Font::ZapfDingbats, Core14Font::ZapfDingbats, Core14Font::ZapfDingbats,
+      Core14Font::ZapfDingbats}},
 }};
-// Keeps kFaces rows aligned with the Core14Family enumerators used to index them.
-static_assert(static_cast<std::size_t>(Core14Family::ZapfDingbats) + 1 == kFaces.size());
+
+// Whether each row sits at the index that its family's enumerator gives.
+constexpr bool rows_in_family_order() {
+    for (std::size_t i = 0; i < kFamilies.size(); ++i) {
+        if (static_cast<std::size_t>(kFamilies[i].family) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(static_cast<std::size_t>(Core14Family::ZapfDingbats) + 1 == kFamilies.size());
+static_assert(rows_in_family_order());
 
 }  // namespace
 
@@ -62,25 +87,12 @@
 }
 
 Core14Font core14_face(Core14Family family, FontWeight weight, FontStyle style) {
-    // Bold adds 1 and slanted adds 2. For example, Times bold italic gives slot 3, which is
-    // TimesBoldItalic.
-    const std::size_t slot = (picks_bold(weight) ? 1 : 0) + (picks_slanted(style) ? 2 : 0);
-    return kFaces[static_cast<std::size_t>(family)][slot];
+    // For example, Times bold italic gives slot 3, which is TimesBoldItalic.
+    return kFamilies[static_cast<std::size_t>(family)].faces[face_slot(weight, style)];
 }
 
 std::optional<std::string_view> metric_compatible_family(Core14Family family) {
-    switch (family) {
-        case Core14Family::Helvetica:
-            return "Liberation Sans";
-        case Core14Family::Times:
-            return "Liberation Serif";
-        case Core14Family::Courier:
-            return "Liberation Mono";
-        case Core14Family::Symbol:
-        case Core14Family::ZapfDingbats:
-            break;
-    }
-    return std::nullopt;
+    return kFamilies[static_cast<std::size_t>(family)].metric_compatible;
 }
 
 }  // namespace lorp
